When a plan cannot keep a chunk where it was written, or a resumed write finds the output at the wrong offset, the error is one fixed sentence. It does not say which chunk is affected or which byte offsets disagree, so a writer with several metadata chunks has to be stepped through in a debugger. Please make both errors identify the chunk by its index and id and give the offsets or gap involved, or say that the chunk was added after the first layout. Existing handlers must keep working, and the current text should stay at the start of the message.

Layout compares the header offset a node got earlier with `pos`, the even offset that the preceding nodes now reach. If `gap` is negative or between 1 and 7, it throws a default-constructed `ChunkOverflow`. Write makes a similar comparison when it resumes: the output must be at the end of node first-1, otherwise it throws a default-constructed `ChunkResizeException`. At both throws the node and the two offsets are in local variables, and none of them reach the exception. Both types have only a default constructor with a fixed text, which is why the information is lost.

That fixed text hides three different situations in Layout. The earlier nodes may have grown into the chunk, they may have shrunk by too little to leave room for a JUNK chunk, or the chunk may have been added after the first layout. In the last case `position` is still its initial -1, so `gap` comes out negative and the error claims an overflow of a position that never existed. The person fixing the writer needs to know which of the three happened, because each has a different remedy.

The exceptions are declared in the header and other code catches them by type, so I want to leave the types alone. One option is a subclass that overrides `what()`, but a handler that catches by value would slice it and lose the detail. Nesting a second exception would leave the main message as vague as it is today. Instead I create the ordinary exception and assign a longer `std::runtime_error` to its base part. The standard defines that assignment to carry the text over, so the thrown object has exactly the declared type and `what()` returns the extended message. The message starts with what the default constructor supplies, so the existing wording is not duplicated here.

The id alone is not enough to identify a node, since a plan can hold two chunks with the same id. I therefore give the index as well, which is the number that the Add methods return and that `node()` and the `first` argument use. `ResType::text()` already returns the four characters in file order, and I put them in quotes so that an id ending in a space stays readable. In Layout the loop has no counter, so I derive the index from the node's address within `nodes_`, and only on the failing path.

Take a RIFF group followed by a 20-byte "aaaa" chunk and a "data" chunk. The first layout puts the "data" header at byte 40. If "aaaa" grows to 30 bytes, the next layout reaches byte 50 and `gap` is -10. Today the message is only "IFF chunk overflows its planned position". With the change it continues with `: node 2 "data" has its header at byte 40, but the nodes before it now reach byte 50`. If "aaaa" shrinks to 16 bytes instead, `gap` is 4, and the message says that the 4 bytes free before the header cannot hold a JUNK chunk.

For Write, suppose that "data" has its payload at 48 and a size of 17, and the output is at byte 64 when the write resumes at node 3. The comparison is 64 against 65, so it throws today as well, but without either number. The new text adds that the output is at byte 64 but node 2 "data" ends at byte 65. When the preceding node is a group, the offset compared is the end of its header and not the end of its contents, so the message says "header ends" there.

The late-added chunk needs its own branch, and that branch has to come first. Otherwise the message would compute a header offset from -1 and print a negative byte number. The text states only that the node was added after the first layout. Such a plan is still rejected under the same condition, and accepting it would be a separate decision about layout.

The conditions for throwing do not change, so checks by exception type keep passing. Only code that compares the complete text of these two errors would notice a difference. Tests should cover the grown, shrunk and late-added cases in Layout, and a resume after a plain chunk and after a group in Write. Each should check that the old sentence comes first and that the index, id and numbers are right.

@@ -7,6 +7,7 @@
 #include "audio/io/IFFPlan.h"
 
 #include <cstring>
+#include <string>
 
 namespace IFF {
 
@@ -20,6 +21,35 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v, bool bigEndian) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
+}
+
+// The exception E with ": " and `detail` after its own text. The type stays E itself, so handlers
+// catch it as before.
+template <class E>
+E WithDetail(const std::string& detail) {
+    E e;
+    static_cast<std::runtime_error&>(e) =
+        std::runtime_error(std::string(e.what()) + ": " + detail);
+    return e;
+}
+
+// How errors name a node, by its index in the plan and its id: node 2 "data".
+std::string NodeName(const Plan::Node& n, std::size_t index) {
+    return "node " + std::to_string(index) + " \"" + n.id.text() + "\"";
+}
+
+// Why a node cannot keep its position: `end` is the even offset the nodes before it reach, `gap`
+// the bytes from there to the node's header (negative when they overlap it).
+std::string OverflowDetail(const Plan::Node& n, std::size_t index, std::int64_t end,
+                           std::int64_t gap) {
+    const std::string name = NodeName(n, index);
+    // Without a position there are no offsets to compare.
+    if (n.position < 0) return name + " was added after the first layout";
+    const std::string planned = name + " has its header at byte " + std::to_string(end + gap);
+    if (gap < 0)
+        return planned + ", but the nodes before it now reach byte " + std::to_string(end);
+    return planned + ", and the " + std::to_string(gap) +
+           " bytes free before it cannot hold a JUNK chunk";
 }
 
 void PutId(std::vector<std::uint8_t>& b, ResType id) {
@@ -67,7 +97,10 @@
             const std::int64_t gap = (n.position - headerBytes) - pos;
             // A gap of 0 needs nothing, and one of 8 or more fits a JUNK header plus zeros. A gap
             // of 1 to 7 bytes, or a negative one, cannot be filled.
-            if (gap < 0 || (gap > 0 && gap < 8)) throw ChunkOverflow();
+            if (gap < 0 || (gap > 0 && gap < 8)) {
+                const auto index = static_cast<std::size_t>(&n - nodes_.data());
+                throw WithDetail<ChunkOverflow>(OverflowDetail(n, index, pos, gap));
+            }
             n.junkBefore = gap;
             pos += gap;
         }
@@ -94,7 +127,13 @@
         const Node& prev = nodes_[first - 1];
         // The output must sit at the end of node first-1, which is the payload offset for a group
         // and the payload's end for a plain chunk.
-        if (pos != prev.position + (prev.group ? 0 : prev.size)) throw ChunkResizeException();
+        const std::int64_t end = prev.position + (prev.group ? 0 : prev.size);
+        if (pos != end) {
+            throw WithDetail<ChunkResizeException>(
+                "the output is at byte " + std::to_string(pos) + ", but " +
+                NodeName(prev, first - 1) + (prev.group ? " header" : "") + " ends at byte " +
+                std::to_string(end));
+        }
     }
     std::vector<std::uint8_t> b;
     bool bigEndian = false;  // byte order of the innermost group so far
